When the demo jet picture no longer matches its reference, the test reports only how many pixels are too far off. That does not show whether one edge moved or the whole frame changed shade, or by how much. The failure message should also give the largest channel difference and the area of the picture that holds the failing pixels. Setting ENGINE_WRITE_DIFFERENCE to a file path should write a picture that marks those pixels over a dimmed reference, much as ENGINE_WRITE_REFERENCE writes the frame. What counts as a match must not change.

The comparison at the end of the demo jet test walks both pictures, sets `near` to false when blue, green or red is more than 4 away from the reference, and adds one to `different`. `EXPECT_LE(different, 0)` then fails on the first such pixel. The rule is sound, but the loop throws away everything it learns except the count. The position `i` and the actual channel differences are gone by the time the message is printed.

That matters because a count alone points to no cause. Two hundred failing pixels could be a strut turned by the wrong angle, a decal that is missing, or a thin line of edge pixels along the runway. The person looking at the failure has to write out the new frame through `ENGINE_WRITE_REFERENCE` and compare it with the stored picture by hand. Differences of 5 or 6 in a channel are hard to see that way.

Two things would help: numbers in the message, and a picture for anyone who wants to look. The numbers are the largest channel distance found and the box around the failing pixels. The distance separates a slight shading drift from a missing object, and the box says which part of the frame to look at. Both come out of the loop that already runs, so they cost nothing extra in rendering.

For the picture I follow the convention the test already has. `ENGINE_WRITE_REFERENCE` names a file and `WritePicture` writes the frame to it, so `ENGINE_WRITE_DIFFERENCE` does the same for the marked picture. Writing it on every failure without being asked would leave files behind in places nobody chose. An opt-in variable also keeps ordinary runs exactly as quiet as they are. I write the picture whenever the variable is set, even if the frames match; it then simply has no marked pixels.

The marked picture shows each matching pixel as the reference at a quarter of its brightness and each failing pixel in pure red. The dimmed background keeps the jet and runway recognisable, and because no dimmed channel can exceed 63, a value of 255 in red stands out. An amplified per-channel difference image would be the other choice, but a small drift would stay dark in it and it would give no sense of where on the jet the pixel lies. The quarter is a shift by two with the mask 0x3F3F3F, which stops the low bits of one channel from leaking into its neighbour.

Take a frame that equals the reference except at index 38600, where the reference holds 0x808080 and the frame holds 0x808A80. Today `different` becomes 1 and the message says only "pixels further than 4 from the reference". With the new comparison the count is also 1, the largest distance is 10, and the box is columns 200 to 200 and rows 120 to 120, since 120 times 320 plus 200 is 38600. In the marked picture that pixel is 0xFF0000, and a matching pixel of 0x808080 appears as 0x202020.

The boundary has to stay where it is. A channel that is exactly 4 away passes today because the test is `<= 4`, and the new code compares the largest of the three distances with the same `<=`. Requiring all three channels to be within 4 is the same as requiring the largest to be within 4, so the set of failing pixels is identical. Only shifts 0, 8 and 16 are compared, as now, so alpha still plays no part. I name the limit as a constant because the comparison and the message both need it, and they should not be able to drift apart.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, so the first failing pixel sets all four sides. If nothing fails, those values mean nothing, but the message is printed only when the count is above zero, so they never reach anyone. The largest distance is taken over every pixel, including those within the limit; on a failure it necessarily belongs to a failing one.

The comparison indexes both vectors by the same `i`, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stands directly before it and ends the test when the reference is missing or has another size, which means no marked picture is written in that case. The picture has to be written before the expectation is reported only for readability, since `EXPECT_LE` does not stop the test. A relative path would probably land in the temporary folder the fixture works in and vanish with it, so the opening comment asks for full paths for both variables.

No separate case is needed to pin this down. The existing test still runs the whole comparison on every pixel and still demands a count of zero. `std::max` and `std::min` need `<algorithm>`, which joins the standard headers at the top.

@@ -1,7 +1,12 @@
 // Models drawn on the OpenGL device: a box's stencil shadow darkens the ground under it by the
 // overlay's alpha and nothing else, and the demo jet on the runway matches its reference picture.
+//
+// Two environment variables name TGA files for the demo jet test to write: ENGINE_WRITE_REFERENCE
+// the frame it drew, ENGINE_WRITE_DIFFERENCE the reference dimmed with the pixels that do not
+// match it in red. Give full paths: the test works in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 constexpr int kModelPictureWidth = 320;
 constexpr int kModelPictureHeight = 240;
 const char kReference[] = ENGINE_SOURCE_DIR "/tests/data/graphics/demo_jet_on_runway.tga";
+// The furthest a colour channel may lie from the reference's and still match it.
+constexpr int kModelPictureTolerance = 4;
 
 class ModelPictures : public EngineTest {
 protected:
@@ -106,6 +113,13 @@
 };
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The largest difference of two pixels in blue, green or red; alpha is ignored.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return distance;
+}
 
 TEST_F(ModelPictures, AShadowDarkensOnlyTheGroundUnderTheCaster) {
     WriteText("BLOCK.INI", "[LOD001]\nFilename=BLOCK.LOD\nDistance=1000\n[Shadow]\nCastShadow=1\n"
@@ -180,6 +194,37 @@
             pixels[static_cast<size_t>(y) * kModelPictureWidth + x] =
                 bytes[at] | (bytes[at + 1] << 8) | (static_cast<uint32_t>(bytes[at + 2]) << 16);
     return pixels;
+}
+
+// How a picture departs from its reference.
+struct ModelPictureDifference {
+    int count = 0;     // pixels further than the tolerance
+    int furthest = 0;  // largest channel distance of any pixel
+    // The box around the counted pixels, inclusive; meaningless when there are none.
+    int left = kModelPictureWidth, top = kModelPictureHeight, right = -1, bottom = -1;
+    std::vector<uint32_t> marked;  // the reference at a quarter brightness, counted pixels red
+};
+
+// Both pictures hold the same number of pixels.
+ModelPictureDifference CompareModelPictures(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+    ModelPictureDifference result;
+    result.marked.reserve(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int distance = ChannelDistance(pixels[i], reference[i]);
+        result.furthest = std::max(result.furthest, distance);
+        if (distance <= kModelPictureTolerance) {
+            result.marked.push_back((reference[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        const int column = static_cast<int>(i % kModelPictureWidth), row = static_cast<int>(i / kModelPictureWidth);
+        ++result.count;
+        result.left = std::min(result.left, column);
+        result.right = std::max(result.right, column);
+        result.top = std::min(result.top, row);
+        result.bottom = std::max(result.bottom, row);
+        result.marked.push_back(0xFF0000);
+    }
+    return result;
 }
 
 TEST_F(DemoPicture, TheDemoJetOnTheRunwayMatchesItsReference) {
@@ -224,13 +269,11 @@
 
     std::vector<uint32_t> reference = ReadPicture(kReference);
     ASSERT_EQ(reference.size(), pixels.size()) << kReference;
-    int different = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        bool near = true;
-        for (int shift : {0, 8, 16}) near = near && std::abs(Channel(pixels[i], shift) - Channel(reference[i], shift)) <= 4;
-        different += near ? 0 : 1;
-    }
-    EXPECT_LE(different, 0) << "pixels further than 4 from the reference";
+    const ModelPictureDifference difference = CompareModelPictures(pixels, reference);
+    if (const char* out = std::getenv("ENGINE_WRITE_DIFFERENCE")) WritePicture(out, difference.marked);
+    EXPECT_LE(difference.count, 0) << "pixels further than " << kModelPictureTolerance << " from the reference, by up to "
+                                   << difference.furthest << ", in columns " << difference.left << " to "
+                                   << difference.right << " and rows " << difference.top << " to " << difference.bottom;
     gfx->gfxDestroyModel(&jet);
     gfx->gfxDestroyModel(&runway);
 }
